File URLs are parsed as if two slashes always follow the scheme. The valid form `file:/a/b.txt` therefore opens `/b.txt`, and a bare `file:` throws instead of failing the request. Accept the single-slash form alongside the existing ones, and accept `localhost` in any letter case. Malformed file URLs, including very short ones and ones with a relative path, should fail as `Unsupported`. Today every refused file URL also gets the same text, so the error text should state the reason after the present wording. File URLs that are read correctly today must keep working.

`localPathOf` starts by dropping the first seven characters of the URL, the length of `file://`, without checking that those characters are what it expects. The callers of `readFileUrl` compare only `schemeOf(job.url)` with `file`, so the only certain prefix is `file:`, five characters in some letter case. The two slashes are an assumption, and two of the three problems in the parsing of the URL's head follow from it.

The worst result is a wrong file. For `file:/a/b.txt` the first seven characters are `file:/a`, so `rest` becomes `/b.txt`. That begins with a slash, passes the check, and `readFileUrl` opens `/b.txt`. With a longer first directory, as in `file:/data/save.json`, `rest` is `ata/save.json` and the URL is refused. The same valid form therefore gives either a refusal or another file, depending on the length of its first path component.

The second result concerns short URLs. `std::string::substr` throws `std::out_of_range` when the start position is beyond the end, and `file:` has five characters while the position is seven. So `file:` and `file:/` leave the function by exception instead of producing an outcome. Natively the transport works on a worker thread, and probably nothing there catches the exception. `HttpResponse::Error::Unsupported` is documented as covering malformed URLs, so that is the error these cases should get when the URL names no path.

The third weakness is the host. The comparison with `localhost/` is exact, so `file://LOCALHOST/a` is refused although host names do not depend on letter case. `schemeOf` already lowers the scheme, which makes it odd that `FILE://localhost/a` is accepted and `file://Localhost/a` is not.

The fix is to drop only what is certain and to treat the rest as a small grammar. After `file:`, a leading `//` introduces a host that runs to the next slash or to the end. Without that `//`, the remainder is the path itself. `file:/a/b.txt` then leaves `/a/b.txt`, `file:///a/b.txt` leaves an empty host and `/a/b.txt`, and `file://localhost/a/b.txt` leaves the same path after its host. All three forms go through the same code from that point on.

A smaller fix would be to test for `file://` at the front and refuse everything else. That would stop the wrong reads and the exception, but it would still turn down a valid way of writing a local URL, and supporting that form costs only one branch. Rewriting the single-slash form to the triple-slash form before the present code runs would also work, but it would add a second normalisation step next to the one that already strips `localhost`. Splitting host and path once replaces both.

The cut at `?` or `#` has to come before the host is split off. Today `file://localhost?x=/a` is refused because `rest` does not begin with `localhost/` or a slash. If I looked for the next slash first, the slash inside the query would be taken for the end of the host. Cutting first leaves `//localhost`, so the host is local, the path is empty and the URL is still refused. The cut also stays ahead of the percent decoding, so an escaped `%3F` or `%23` remains part of the file name.

The refusals need to say more than they do. `std::optional` can say only that there is no path, so `readFileUrl` reports `not a local file URL: ` and the URL for a foreign host, a missing path and a broken escape alike. A likely mistake is `file://data/x.json`, where `data` is read as a host; a text that says the host is not this machine points directly at it. I replace the optional with a small struct, `LocalPath`, holding the path and a `const char*` reason that is null on success. String literals are enough, because the URL itself is already in the text.

The existing wording stays at the front, and the reason follows in brackets after the URL. Code that looks for the beginning of the text keeps matching, while a comparison with the complete text would notice the difference, which the request intends. The error code for refused URLs remains `Unsupported`, and the texts for files that cannot be opened, are not regular or cannot be read keep their wording.

The escape check now splits in two, because its condition covers two different faults. A `%` without two hex digits gets one reason and `%00` gets another. Together the two conditions refuse exactly what the single condition refuses now. For `file:///a%4`, `hi` and `lo` are both -1 under either version, and the new text ends with `(a % is not followed by two hex digits)`.

Some edge cases should stay as they are. `file:////a` gives the path `//a` today; in the new code the host ends at the third slash, so the path is again `//a`. A host such as `localhost:80` or an address is still refused, since I accept only an empty host and the name itself. `file:/` now yields the path `/`, which is a directory, so it passes the URL check and fails at `S_ISREG` with `FileRead`; that is also what `file:///` does.

A relative path is a separate case. With `file:ab/c` the present code drops `file:ab` and opens `/c`, which is the same wrong-file fault in another form. The new code sees that `ab/c` does not begin with a slash and refuses it because its path is not absolute. There is no sensible base directory to resolve it against, so I prefer the refusal to a guess. The host comparison casts each character to `unsigned char` before `std::tolower`, as `schemeOf` does, so bytes above 127 are handled correctly.

In `readFileUrl` the rest follows from the new return type: each use of `*path` becomes `local.path`. The failure to open a file now copies the `strerror` text into `why` before building the message, which keeps the line short and matches how the read failure already does it. The call to `open` keeps its flags, and the size check is untouched. `<optional>` has no further use here, and `<string_view>` comes in for the host comparison.

Tests should write one temporary file and read it as `file:` plus its absolute path, as `file://` plus that path, and with `localhost` in lower and mixed case, expecting the same bytes each time. They should then check that `file:`, `file://`, `file:ab/c`, `file://data/x.json` and `file:///a%4` give `Unsupported` with an empty body and a text that begins with the present wording and contains the fitting reason. A file whose name contains an escaped `%23` would pin the order of cutting and decoding.

@@ -1,6 +1,7 @@
 /*
  * Holds what the transports share: scheme parsing, failure outcomes and the reading of file URLs.
- * readFileUrl() turns the URL into a local path, opens it, checks type and size on the open
+ * localPathOf() turns a file URL with no host, an empty host or localhost into a path, and gives
+ * the reason when it refuses one. readFileUrl() opens that path, checks type and size on the open
  * descriptor, then reads in chunks until the end, an error, the size limit or a stop. A successful
  * read keeps status 0 and Error::None; a failure carries a text and no body.
  */
@@ -10,7 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,13 +56,40 @@
     return -1;
 }
 
-// file:///abs/path or file://localhost/abs/path, percent-decoded; other hosts are not local.
-std::optional<std::string> localPathOf(const std::string& url) {
-    std::string rest = url.substr(std::strlen("file://"));
-    if (rest.rfind("localhost/", 0) == 0) rest.erase(0, std::strlen("localhost"));
-    if (rest.empty() || rest[0] != '/') return std::nullopt;
-    // Cut before decoding, so an escaped %3F or %23 stays part of the file name.
+// What a file URL comes to: a path for open(), or the reason why it has none.
+struct LocalPath {
+    std::string path;
+    const char* problem = nullptr; // set when the URL is refused; `path` is then empty
+};
+
+// An empty host and localhost, in upper or lower case, mean this machine.
+bool isLocalHost(std::string_view host) {
+    constexpr std::string_view name = "localhost";
+    if (host.empty()) return true;
+    if (host.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(host[i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// file:/abs/path, file:///abs/path or file://localhost/abs/path, percent-decoded; other hosts are
+// not local. The caller has checked the scheme, so "file:" is there, but nothing after it is sure.
+LocalPath localPathOf(const std::string& url) {
+    std::string rest = url.substr(std::strlen("file:"));
+    // Cut before decoding, so an escaped %3F or %23 stays part of the file name. Cut before the
+    // host is split off too, so a slash in the query cannot pass for the start of the path.
     rest = rest.substr(0, rest.find_first_of("?#"));
+    // Two slashes introduce a host, which ends at the next slash: "//localhost/a" has the host
+    // "localhost" and the path "/a"; "///a" has an empty host and the same path.
+    if (rest.rfind("//", 0) == 0) {
+        size_t hostEnd = rest.find('/', 2);
+        if (hostEnd == std::string::npos) hostEnd = rest.size();
+        if (!isLocalHost(rest.substr(2, hostEnd - 2))) return {{}, "its host is not this machine"};
+        rest.erase(0, hostEnd);
+    }
+    if (rest.empty()) return {{}, "it has no path"};
+    if (rest[0] != '/') return {{}, "its path is not absolute"};
     std::string path;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '%') {
@@ -72,28 +100,35 @@
         // 16 + 1 = 65, the letter A.
         int hi = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
         int lo = i + 2 < rest.size() ? hexValue(rest[i + 2]) : -1;
+        if (hi < 0 || lo < 0) return {{}, "a % is not followed by two hex digits"};
         // %00 is refused too: a NUL would end the path early when it reaches open() as a C string.
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+        if (hi == 0 && lo == 0) return {{}, "%00 cannot be part of a path"};
         path += char(hi * 16 + lo);
         i += 2;
     }
-    return path;
+    return {std::move(path), nullptr};
 }
 
 } // namespace
 
 HttpTransport::Outcome HttpTransport::readFileUrl(const Job& job, const std::atomic<bool>& stopping) {
-    std::optional<std::string> path = localPathOf(job.url);
-    if (!path) return failure(job, Error::Unsupported, "not a local file URL: " + job.url);
+    LocalPath local = localPathOf(job.url);
+    if (local.problem) {
+        std::string text = "not a local file URL: " + job.url + " (" + local.problem + ")";
+        return failure(job, Error::Unsupported, std::move(text));
+    }
     // Non-blocking, so that a FIFO is refused by the type check instead of waiting for a writer.
-    int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return failure(job, Error::FileRead, "cannot open " + *path + ": " + std::strerror(errno));
+    int fd = ::open(local.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        std::string why = std::strerror(errno);
+        return failure(job, Error::FileRead, "cannot open " + local.path + ": " + why);
+    }
     Outcome o;
     o.id = job.id;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return failure(job, Error::FileRead, "not a regular file: " + *path);
+        return failure(job, Error::FileRead, "not a regular file: " + local.path);
     }
     // Turns down a file already too large before any of it is read; a file of exactly the limit
     // passes.
@@ -109,7 +144,7 @@
             // Copied before close(), which may change errno.
             std::string why = std::strerror(errno);
             ::close(fd);
-            return failure(job, Error::FileRead, "cannot read " + *path + ": " + why);
+            return failure(job, Error::FileRead, "cannot read " + local.path + ": " + why);
         }
         if (n == 0) {
             ::close(fd);
